The tests for CREATE INDEX and CREATE TABLE ... AS look at too little of the data. The descending index test reads only the first row, and NULLS LAST is checked as a descriptor setting, not by where a NULL row is read. The AS query cases compare just the first column, so a wrong or lost NULL in the second integer column goes unnoticed. Please check the full reading order of indexes, ascending and descending, with a NULL present. Compare each integer column of the copied tables, cover a WITH DATA query that finds no rows, and confirm that a refused CREATE TABLE leaves the existing table intact.

The statements under test promise something about rows, but the checks mostly look at the first value they meet. In the ByAmount part of the index test, the present lines select the index, call First, read ID and expect 50. After that, the remaining 49 rows are never read. An index that brings the right row first and then falls out of order, or ends early, passes.

The same test checks the null placement only in the parsed statement and in the descriptor, where GetNullBehaviour has to answer nbBottom. According to its own comment, Amount grows with the row number, so that table probably has no NULL in the indexed column. The setting is therefore stored and compared, but no row shows that it has any effect on reading. I want a small table in which a NULL really takes part in the order.

The AS query cases have a similar gap. Each one carries a FirstColumn of int32_t values, and the loop reads GetField(0) on every row. For K8, which copies ID and A, the present lines compare 1, 2, 3, 4, 5 and ignore A entirely. The one NULL in A, in row 3, is exactly the value a copy could get wrong, for instance by storing 0, and nothing here would notice.

All three gaps need the same thing: walk a table in its reading order, optionally by a named index, and collect one integer column. I put that into a helper in the anonymous namespace, IntegersInOrder, which takes the table proxy, a column name and an optional index name. The index parameter is a pointer that defaults to null, so the AS query cases can leave it out and keep reading without selecting any index, as they do today.

The helper returns texts instead of numbers. With int32_t there is no value left over for NULL, and any number I chose as a stand-in could also be real data. With texts, a NULL becomes "NULL" and 0 stays "0", and a failed comparison shows directly which of the two was read. The field proxy has IsNull, so the helper asks it before converting anything and never depends on what AsInteger makes of a NULL variant.

FieldByName answers nullptr for an unknown column. The helper throws an Exception with the column name in that case, in the same way as Built throws when a text builds no statement. It looks the field up once before the walk, because the proxy serves the current record each time. An empty table simply gives an empty vector, since First answers false and the loop body does not run.

For ByAmount, I compare the whole sequence from 50 down to 1. This rests on the same fact as the present check, namely that Amount grows with the row number. The present lines are satisfied by 50 alone, so a sequence such as 50, 48, 49 would pass them. The new comparison fails on it, and also when a row is missing or is read twice.

For null placement, I add a test with four rows whose A values are 20, NULL, 30 and 10 for IDs 1 to 4. One index is ascending with NULLS LAST, the other descending with NULLS LAST. The expected IDs are 4, 1, 3, 2 and 3, 1, 4, 2. Row 2 comes last in both, which separates a fixed place at the end from one that merely follows the direction. I use a single NULL on purpose, because two of them would tie and their mutual order is not something this test should pin down. I also read A itself through the descending index, which should give 30, 20, 10, NULL.

In the AS query cases, Values replaces FirstColumn and holds one list per compared column, in the order of Columns. K8 now expects 10, 20, NULL, 10, 30 for A beside the IDs. K9, which renames A and ID to X and Y, expects 1, 2, 4, 5 for Y beside the present 10, 20, 10, 30 for X. That also proves that the values of a row stay together, and do not only look right in one column. The type check moves into the same loop, so each compared column has to be zktInt32.

K10 lists only one column of values, because S is text and the helper reads integers. Its ID check keeps the expected 5 and 2. I considered reading S as well, but that would need a second way of converting values for a single case, and the order of the copied rows is already visible in ID. The two WITH NO DATA cases use empty lists, one for each column, so the loop still visits those columns and checks that there are no rows. A completely empty Values would skip the check without any sign of it.

I also add K12, whose condition A > 30 matches no row, since 30 is the largest value in T. WITH DATA over an empty result should still create the table with its columns A and ID. This differs from WITH NO DATA, where the rows are left out by request, and no present case covers it.

The last check in that test expects a second CREATE TABLE K8 to be refused, but it looks only at the message. I follow it with the column names and the IDs of K8. The refused statement selects ID alone, so a table that had been replaced before the refusal would lose its A column, and one that had been emptied would lose its rows. Everything I expect follows from the inserted rows and the statements themselves, and no present check is weakened: each value compared today is still compared, now next to the others.

@@ -22,6 +22,26 @@
   // The reference form of the cast throws std::bad_cast when the text builds another statement
   // class, so a caller does not go on with a null pointer.
   return std::unique_ptr<T>(&dynamic_cast<T&>(*copy.release()));
+}
+
+// The values of the integer column `column` in reading order, "NULL" standing for a NULL. The rows
+// come by `index` when one is named, else by the index that is active already.
+std::vector<std::string> IntegersInOrder(TzkSqlTableProxy& table, const std::string& column,
+                                         const char* index = nullptr) {
+  if (index != nullptr) table.SetActiveIndex(index);
+  TzkSqlFieldProxy* field = table.FieldByName(column);
+  if (field == nullptr) throw Exception("no column " + column);
+  std::vector<std::string> values;
+  for (bool more = table.First(); more; more = table.Next()) {
+    if (field->IsNull()) {
+      values.push_back("NULL");
+      continue;
+    }
+    TzkVariant value;
+    field->GetValue(nullptr, value);
+    values.push_back(std::to_string(value.AsInteger()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -55,21 +75,30 @@
   const auto& key = static_cast<const TzkCompKeyDescriptor&>(*index->GetKeyDescriptor());
   EXPECT_FALSE(key.GetKeyField(0)->GetAscend());
   EXPECT_EQ(nbBottom, key.GetKeyField(0)->GetNullBehaviour());
-  // First follows the active index, so the new index has to be selected before the read can show
-  // its order.
-  proxy->SetActiveIndex("ByAmount");
-  ASSERT_TRUE(proxy->First());
-  TzkVariant id;
-  proxy->FieldByName("ID")->GetValue(nullptr, id);
-  // Amount grows with the row number, so the descending index brings the last of the 50 rows
-  // first.
-  EXPECT_EQ(50, id.AsInteger());
+  // Amount grows with the row number, so the descending index brings the 50 rows from the last to
+  // the first.
+  std::vector<std::string> descending;
+  for (int id = 50; id >= 1; --id) descending.push_back(std::to_string(id));
+  EXPECT_EQ(descending, IntegersInOrder(*proxy, "ID", "ByAmount"));
   // Gives up the test's own hold on T before the next CREATE INDEX on it, so that the refusal
   // expected there comes from the missing column.
   proxy.reset();
   EXPECT_EQ("Column Nope referenced in CREATE INDEX not found in table T",
             Failure(*Sql("CREATE INDEX X ON T (Nope)")));
   EXPECT_EQ("Error in statement: Unable to open table: \"Nope\"", Failure(*Sql("CREATE INDEX X ON Nope (ID)")));
+}
+
+// NULLS LAST is a fixed place: the NULL row ends the ascending index and the descending one.
+TEST_F(SqlDataDefTest, IndexNullsLastInBothDirections) {
+  ASSERT_EQ(0, Run(*Sql("CREATE TABLE T (ID INTEGER, A INTEGER)"))) << Parked();
+  // One NULL only: the order of two equal keys is not the matter here.
+  ASSERT_EQ(0, Run(*Sql("INSERT INTO T VALUES (1, 20), (2, NULL), (3, 30), (4, 10)"))) << Parked();
+  ASSERT_EQ(0, Run(*Sql("CREATE INDEX ByA ON T (A NULLS LAST)"))) << Parked();
+  ASSERT_EQ(0, Run(*Sql("CREATE INDEX ByADown ON T (A DESC NULLS LAST)"))) << Parked();
+  auto proxy = OpenTable("T");
+  EXPECT_EQ((std::vector<std::string>{"4", "1", "3", "2"}), IntegersInOrder(*proxy, "ID", "ByA"));
+  EXPECT_EQ((std::vector<std::string>{"3", "1", "4", "2"}), IntegersInOrder(*proxy, "ID", "ByADown"));
+  EXPECT_EQ((std::vector<std::string>{"30", "20", "10", "NULL"}), IntegersInOrder(*proxy, "A", "ByADown"));
 }
 
 // The tool's index statements: CREATE INDEX "ACCT_NAME" ON account(acct_name
@@ -267,24 +296,27 @@
   ASSERT_EQ(0, Run(*Sql("INSERT INTO T VALUES (1, 10, 'a', 1.5), (2, 20, 'A', NULL), (3, NULL, 'b', 2.5), "
                         "(4, 10, NULL, 0), (5, 30, 'a', 3)")))
       << Parked();
-  // FirstColumn holds the values expected in the new table's first column, in reading order; it is
-  // empty for WITH NO DATA.
+  // Values holds, for the leading integer columns of the new table, the values expected in reading
+  // order: one list for each column, an empty one where no row is expected.
   struct TCase {
     std::string Text;
     std::string Table;
     std::vector<std::string> Columns;
-    std::vector<int32_t> FirstColumn;
+    std::vector<std::vector<std::string>> Values;
   };
   // K9 loses row 3, whose A is NULL, and X receives A: 10, 20, 10, 30. K10 keeps rows 2 (A = 20)
   // and 5 (A = 30), and the descending order puts 5 before 2, although A is not a column of K10.
+  // No A is above 30, so K12 is made WITH DATA from a query without rows.
   const TCase cases[] = {
-      {"CREATE TABLE K7 AS (SELECT ID, A FROM T) WITH NO DATA", "K7", {"ID", "A"}, {}},
-      {"CREATE TABLE K8 AS (SELECT ID, A FROM T) WITH DATA", "K8", {"ID", "A"}, {1, 2, 3, 4, 5}},
+      {"CREATE TABLE K7 AS (SELECT ID, A FROM T) WITH NO DATA", "K7", {"ID", "A"}, {{}, {}}},
+      {"CREATE TABLE K8 AS (SELECT ID, A FROM T) WITH DATA", "K8", {"ID", "A"},
+       {{"1", "2", "3", "4", "5"}, {"10", "20", "NULL", "10", "30"}}},
       {"CREATE TABLE K9 (X, Y) AS (SELECT A, ID FROM T WHERE A IS NOT NULL) WITH DATA", "K9", {"X", "Y"},
-       {10, 20, 10, 30}},
+       {{"10", "20", "10", "30"}, {"1", "2", "4", "5"}}},
       {"CREATE TABLE K10 AS (SELECT ID, S FROM T WHERE A > 10 ORDER BY A DESC) WITH DATA", "K10", {"ID", "S"},
-       {5, 2}},
-      {"CREATE TABLE K11 AS (SELECT ID FROM T ORDER BY D) WITH NO DATA", "K11", {"ID"}, {}},
+       {{"5", "2"}}},
+      {"CREATE TABLE K11 AS (SELECT ID FROM T ORDER BY D) WITH NO DATA", "K11", {"ID"}, {{}}},
+      {"CREATE TABLE K12 AS (SELECT A, ID FROM T WHERE A > 30) WITH DATA", "K12", {"A", "ID"}, {{}, {}}},
   };
   for (const TCase& c : cases) {
     ASSERT_EQ(0, Run(*Sql(c.Text))) << c.Text << ": " << Parked();
@@ -294,20 +326,19 @@
     EXPECT_EQ((std::vector<std::string>{"Sequential Access Index"}), IndexNames(c.Table)) << c.Text;
     auto proxy = OpenTable(c.Table, 0);
     ASSERT_NE(nullptr, proxy);
-    EXPECT_EQ(int(zktInt32), int(proxy->GetField(0)->GetType())) << c.Text;
-    std::vector<int32_t> values;
     // No index is selected, so the rows come by the sequential one, in the order in which the
     // query delivered them.
-    for (bool more = proxy->First(); more; more = proxy->Next()) {
-      TzkVariant value;
-      proxy->GetField(0)->GetValue(nullptr, value);
-      values.push_back(value.AsInteger());
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+      EXPECT_EQ(int(zktInt32), int(proxy->GetField(static_cast<int32_t>(i))->GetType())) << c.Text;
+      EXPECT_EQ(c.Values[i], IntegersInOrder(*proxy, c.Columns[i])) << c.Text << ": " << c.Columns[i];
     }
-    EXPECT_EQ(c.FirstColumn, values) << c.Text;
   }
   // K8 is left from the loop above. Only a part of the message is compared.
   EXPECT_NE(std::string::npos, Failure(*Sql("CREATE TABLE K8 AS (SELECT ID FROM T) WITH DATA"))
                                    .find("A table named \"K8\" already exists in the target database"));
+  // The refused statement selects ID alone; K8 still has both of its columns and its rows.
+  EXPECT_EQ((std::vector<std::string>{"ID", "A"}), ColumnNames("K8"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), IntegersInOrder(*OpenTable("K8", 0), "ID"));
 }
 
 TEST_F(SqlDataDefTest, CreateTableLikeKeepsPositionsAndOneAutoInc) {
